Each numeric option row states its upper limit by hand, while the setter casts the number to whatever type the field has. The two agree today only because someone matched them, and a mismatch would silently cut a large value. A row should take its upper limit from what its setter can store, and state one only when it wants a narrower range. The build should also fail on a name used twice, a lower limit above the upper one, a bare-name default above the limit, or a section ending without usage or help. Existing options keep their ranges and help.

The setters for numeric options cast without checking. `modemField` and `stageField` take the type of the field from the member pointer and apply `static_cast` to `value.number`, so whatever does not fit is cut. The only thing that prevents this is the `most` value in the row, and the comment above `kByte`, `k16`, `k32` and `k64` says that `most` has to fit the field.

That rule is kept by hand. The row for `rxbuffer` names the field `Settings::rxBuffer` and then, separately, the limit `k16`. Nothing connects the two. The template knows the type of the field, but that knowledge stays inside the setter and never reaches the maker that fills in the limit.

As far as I can tell, the present rows are all right: the byte fields have `kByte`, the buffer marks have `k16`, and `seed` has `k64`. So this is not a fix for a wrong result. The need is that one wrong constant, or one field whose type is later made smaller, turns into a wrong setting with no message at all.

A concrete case is `rxbuffer=70000`. With `k16` the row's `most` is 65535, so 70000 lies outside the range. If the row said `k32` by mistake, the number would be within the range, and the cast to the 16-bit field would store 70000 minus 65536, which is 4464. The table would compile and the modem would run with a buffer nobody asked for.

`milliseconds` and `numberOrFlag` carry the same risk in a less obvious form. Both put `k32` into the row themselves, whatever field the setter writes. A delay kept in a 16-bit field would look correct in its row and still be cut, because the limit does not appear in the row at all.

My solution is to let the setter and its limit travel together. A small struct, `NumberSetter`, holds the function pointer and the largest number it stores unchanged. `modemField` and `stageField` become variable templates of that type, and the functions behind them are named `writeModemField` and `writeStageField`. The limit comes from `largest(Field)`, which deduces the type of the member from the member pointer. Since the names used in the rows stay the same, flags and delays need no change in the tables.

I considered checking the range inside the setter instead. The setter returns `void`, so it has no way to refuse a number, and a check there would come after the option had already been accepted. The range in `Option` is where the limit belongs; it only has to be the correct one. Changing the signature of the setter would also reach into the header, which other code uses.

The identity bytes and the erase reports need separate treatment, because their setters index an array and have no member pointer as template argument. The erase reports are also cast to `int16_t`, whose maximum is far above a byte, so deriving their limit from the type would widen `erase1` and `erase2` beyond 255. For both setters I pair the function with `kByte` explicitly. That limit is still written by hand, but once for each setter rather than once for each row.

`idbytes` is the one row whose limit is narrower than its setter's, since there are only four identity bytes. `number` therefore gets `most` as a last parameter with a default, in the same way as `milliseconds` already has `least`. The maker stores the smaller of the row's limit and the setter's limit. For `idbytes` that is the smaller of 4 and 255, so 4, as now. For `rxbuffer`, which states none, it is 65535. If someone passes a limit that is too wide, the field's own limit applies.

With the limits handled, a few other mistakes in a row would still compile, and the tables are `constexpr`, so the compiler can look for them. A name that appears twice leaves it unclear which row the text `name=value` means, and probably makes one of the two unreachable. I count the rows with each name over all of `kSections`, because a duplicate in another section does the same harm as one next to it.

The second check is on the ranges. `least` must not be above `most`, and for a `NumberOrFlag` row the number behind the bare name must not be above `most`, because it goes through the same unchecked cast. I do not require that number to reach `least`, since the comment at `numberOrFlag` says that `least` bounds only a number that is written out. A `Flag` row keeps both limits at 0 while its value may be 1, so the check on the fallback has to be tied to the kind; otherwise `fast` and `silence` would fail it.

The third check is on the help. An empty `help` means that the text stands at a later row, as with `country`, `platform` and `reserved`, which rely on `spare`. If the last row of a section had no help, that chain would end nowhere. It is enough to look at the last row: when it has both `usage` and `help`, every run of rows without help inside the section finds a row to end on. The present sections end with `silence`, `verdict` and `giveup`, and each of these has both.

None of this costs anything at run time. The limits are computed while the `constexpr` arrays are built, and the checks exist only as `static_assert`. `std::min` and `std::all_of` are both `constexpr` in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only new include.

The option parser in `settings.cpp` and its test both walk `sections()`, and they get the same rows in the same order. A test should pin down the ends of the ranges: `rxbuffer=65535` is accepted and 65536 refused, `idbytes=4` is accepted and 5 refused, and `erase1=255` is accepted and 256 refused. The last case matters most, because it is the one where the type of the field would suggest a wider limit and the row states none. The conditions in the static checks need no run-time test, since a table that breaks one of them does not compile.

@@ -3,10 +3,13 @@
  * settings. Templates stamp out most of those setters from a member pointer or an index, and small
  * makers fill in the row fields each kind needs. Setters for per-stage options go through
  * eachStage(), which reads the selection that stage= left in the Target, so options take effect in
- * the order they are applied. sections() hands the finished tables out.
+ * the order they are applied. A setter for numbers brings the largest number it can store, which
+ * bounds the row that uses it. The static_asserts at the end check the finished tables, and
+ * sections() hands them out.
  */
 #include "modem/option_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -15,12 +18,11 @@
 
 namespace {
 
-// Upper limits for the rows. The setters cast without checking, so a row's `most` has to fit the
-// field it sets, or a large number would be cut silently.
+// The limit of the identity bytes and the erase reports, which are sent as single bytes whatever
+// type holds them.
 constexpr uint64_t kByte = 0xFF;
-constexpr uint64_t k16 = std::numeric_limits<uint16_t>::max();
-constexpr uint64_t k32 = std::numeric_limits<uint32_t>::max();
-constexpr uint64_t k64 = std::numeric_limits<uint64_t>::max();
+// For a row that states no upper limit of its own; its setter's limit still applies.
+constexpr uint64_t kNoRowLimit = std::numeric_limits<uint64_t>::max();
 
 // What the bare names `flood` and `xoffhold` stand for; the help text repeats both numbers, so
 // they change together.
@@ -41,39 +43,64 @@
     }
 }
 
+// A setter with the largest number it stores unchanged. The setters cast without checking, so the
+// makers below bound their rows by `most`, or a large number would be cut silently.
+struct NumberSetter {
+    Setter write = nullptr;
+    uint64_t most = 0;
+};
+
+// The largest number the field behind a member pointer can hold.
+template <typename Owner, typename Number>
+constexpr uint64_t largest(Number Owner::*) {
+    return static_cast<uint64_t>(std::numeric_limits<Number>::max());
+}
+
 // Sets a field of the settings to the option's number.
 template <auto Field>
-void modemField(Target& target, const Value& value) {
+void writeModemField(Target& target, const Value& value) {
     auto& field = target.settings.*Field;
     // `field` is a reference, so decltype gives a reference type; stripping it leaves the plain
     // type to cast to. That lets one template serve numbers and on/off fields alike.
     field = static_cast<std::remove_reference_t<decltype(field)>>(value.number);
 }
 
+template <auto Field>
+constexpr NumberSetter modemField{writeModemField<Field>, largest(Field)};
+
 // Sets a field of each selected stage's profile to the option's number.
 template <auto Field>
-void stageField(Target& target, const Value& value) {
+void writeStageField(Target& target, const Value& value) {
     eachStage(target, [&value](StageProfile& stage) {
         auto& field = stage.*Field;
         field = static_cast<std::remove_reference_t<decltype(field)>>(value.number);
     });
 }
+
+template <auto Field>
+constexpr NumberSetter stageField{writeStageField<Field>, largest(Field)};
 
 // The index is a template argument because a Setter is a bare function pointer and cannot carry a
 // captured value.
 template <size_t Index>
-void identityByte(Target& target, const Value& value) {
+void writeIdentityByte(Target& target, const Value& value) {
     eachStage(target, [&value](StageProfile& stage) {
         stage.identity[Index] = static_cast<uint8_t>(value.number);
     });
 }
 
 template <size_t Index>
-void eraseReport(Target& target, const Value& value) {
+constexpr NumberSetter identityByte{writeIdentityByte<Index>, kByte};
+
+template <size_t Index>
+void writeEraseReport(Target& target, const Value& value) {
     eachStage(target, [&value](StageProfile& stage) {
         stage.eraseReport[Index] = static_cast<int16_t>(value.number);
     });
 }
+
+template <size_t Index>
+constexpr NumberSetter eraseReport{writeEraseReport<Index>, kByte};
 
 // The number is the word's index: 0 gives {true, false}, 1 gives {false, true} and 2 gives {true,
 // true}. At least one stage therefore stays selected.
@@ -114,29 +141,32 @@
 }
 
 // The rows of the table, one maker for each kind. `usage` and `help` as in Option.
-constexpr Option flag(std::string_view name, Setter set, uint64_t value, std::string_view usage,
-                      std::string_view help) {
+constexpr Option flag(std::string_view name, NumberSetter set, uint64_t value,
+                      std::string_view usage, std::string_view help) {
     // The initialisers are positional, here and in the makers below, so they have to follow the
     // order of Option's members.
-    return {name, Kind::Flag, set, 0, 0, value, {}, usage, help};
-}
-
-constexpr Option number(std::string_view name, Setter set, uint64_t least, uint64_t most,
-                        std::string_view usage, std::string_view help = {}) {
-    return {name, Kind::Number, set, least, most, 0, {}, usage, help};
+    return {name, Kind::Flag, set.write, 0, 0, value, {}, usage, help};
+}
+
+// `most` comes last with a default because a row states it only to be narrower than its setter;
+// a wider one is held to the setter's limit. `idbytes` passes 4.
+constexpr Option number(std::string_view name, NumberSetter set, uint64_t least,
+                        std::string_view usage, std::string_view help = {},
+                        uint64_t most = kNoRowLimit) {
+    return {name, Kind::Number, set.write, least, std::min(most, set.most), 0, {}, usage, help};
 }
 
 // `alone` is the number the bare name stands for. It goes in as the fallback, while `least` bounds
 // only a number that is written out.
-constexpr Option numberOrFlag(std::string_view name, Setter set, uint64_t least, uint64_t alone,
-                              std::string_view usage, std::string_view help) {
-    return {name, Kind::NumberOrFlag, set, least, k32, alone, {}, usage, help};
+constexpr Option numberOrFlag(std::string_view name, NumberSetter set, uint64_t least,
+                              uint64_t alone, std::string_view usage, std::string_view help) {
+    return {name, Kind::NumberOrFlag, set.write, least, set.most, alone, {}, usage, help};
 }
 
 // `least` comes last with a default because a delay may usually be 0; `talkgap` passes 1.
-constexpr Option milliseconds(std::string_view name, Setter set, std::string_view usage,
+constexpr Option milliseconds(std::string_view name, NumberSetter set, std::string_view usage,
                               std::string_view help = {}, uint64_t least = 0) {
-    return number(name, set, least, k32, usage, help);
+    return number(name, set, least, usage, help);
 }
 
 // The order of `words` is part of the meaning, since the setter receives a word's index and not
@@ -165,27 +195,25 @@
 // and have to stay adjacent.
 constexpr Option kPerStage[] = {
     choice("stage", stages, "1|2|all"),
-    number("ack", stageField<&StageProfile::ackValue>, 0, kByte, "ack=V",
+    number("ack", stageField<&StageProfile::ackValue>, 0, "ack=V",
            "acknowledge the wake sequence with byte V (default the\nfirst ack)"),
     flag("noack", stageField<&StageProfile::ack>, 0, "noack",
          "never acknowledge the wake sequence"),
     numberOrFlag("flood", stageField<&StageProfile::floodBytes>, 0, kDefaultFlood, "flood=N",
                  "send N junk bytes ahead of the ack (default N 4000)"),
-    number("echo", stageField<&StageProfile::echoValue>, 0, kByte, "echo=V",
+    number("echo", stageField<&StageProfile::echoValue>, 0, "echo=V",
            "echo byte V in place of the sync byte"),
     flag("noecho", stageField<&StageProfile::echo>, 0, "noecho", "never echo the sync byte"),
     milliseconds("echodelay", stageField<&StageProfile::echoDelayMs>, "echodelay=MS",
                  "sync byte to its echo (default 150; the program discards\n1-2 ticks)"),
-    number("country", identityByte<0>, 0, kByte, "country=V"),
-    number("platform", identityByte<1>, 0, kByte, "platform=V"),
-    number("reserved", identityByte<2>, 0, kByte, "reserved=V"),
-    number("spare", identityByte<3>, 0, kByte, "spare=V",
-           "identity bytes (default 0xE2, 13, 0, 0)"),
-    number("idbytes", stageField<&StageProfile::identityBytes>, 0, 4, "idbytes=N",
-           "send only the first N identity bytes"),
-    number("erase1", eraseReport<0>, 0, kByte, "erase1=V"),
-    number("erase2", eraseReport<1>, 0, kByte, "erase2=V",
-           "the two erase reports (default 21, 22)"),
+    number("country", identityByte<0>, 0, "country=V"),
+    number("platform", identityByte<1>, 0, "platform=V"),
+    number("reserved", identityByte<2>, 0, "reserved=V"),
+    number("spare", identityByte<3>, 0, "spare=V", "identity bytes (default 0xE2, 13, 0, 0)"),
+    number("idbytes", stageField<&StageProfile::identityBytes>, 0, "idbytes=N",
+           "send only the first N identity bytes", 4),
+    number("erase1", eraseReport<0>, 0, "erase1=V"),
+    number("erase2", eraseReport<1>, 0, "erase2=V", "the two erase reports (default 21, 22)"),
     flag("noerase", stageField<&StageProfile::eraseReports>, 0, "noerase",
          "send no erase report at all"),
     other("inband", Kind::ByteAtCount, inband, "inband=V@N",
@@ -206,13 +234,12 @@
 constexpr Option kWholeModem[] = {
     other("biterrors", Kind::Probability, bitErrors, "biterrors=P",
           "flip each data bit on the line with probability P, both\ndirections"),
-    number("seed", modemField<&Settings::seed>, 0, k64, "seed=N",
-           "seed of the bit error generator"),
-    number("flashrate", modemField<&Settings::flashRate>, 1, k32, "flashrate=B",
+    number("seed", modemField<&Settings::seed>, 0, "seed=N", "seed of the bit error generator"),
+    number("flashrate", modemField<&Settings::flashRate>, 1, "flashrate=B",
            "flash write rate in bytes per second (default 20000)"),
-    number("rxbuffer", modemField<&Settings::rxBuffer>, 1, k16, "rxbuffer=N"),
-    number("highwater", modemField<&Settings::highWater>, 0, k16, "highwater=N"),
-    number("lowwater", modemField<&Settings::lowWater>, 0, k16, "lowwater=N",
+    number("rxbuffer", modemField<&Settings::rxBuffer>, 1, "rxbuffer=N"),
+    number("highwater", modemField<&Settings::highWater>, 0, "highwater=N"),
+    number("lowwater", modemField<&Settings::lowWater>, 0, "lowwater=N",
            "receive buffer and its XOFF/XON marks"),
     flag("norestart", modemField<&Settings::restart>, 0, "norestart",
          "stay silent after the loader's verdict"),
@@ -250,6 +277,42 @@
     {"Whole modem:\n", kWholeModem},
 };
 
+// Whether `check` holds for every row of every section.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kSections), std::end(kSections), [&check](const Section& section) {
+        return std::all_of(section.options.begin(), section.options.end(), check);
+    });
+}
+
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const Section& section : kSections) {
+        for (const Option& option : section.options) {
+            rows += option.name == name ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+static_assert(everyRow([](const Option& option) { return rowsNamed(option.name) == 1; }),
+              "two options share a name");
+
+// The fallback of a Flag is not compared, since a Flag row leaves both limits at 0.
+static_assert(everyRow([](const Option& option) {
+                  return option.least <= option.most &&
+                         (option.kind != Kind::NumberOrFlag || option.fallback <= option.most);
+              }),
+              "an option's limits or its bare-name number do not fit together");
+
+// A row without help relies on a later one, so the last row of a section has to have it.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections),
+                          [](const Section& section) {
+                              const Option& last = section.options.back();
+                              return !last.usage.empty() && !last.help.empty();
+                          }),
+              "a section ends with an option that has no usage or no help");
+
 }  // namespace
 
 // The span views constant data with static storage, so callers may keep it for the whole run.
